In a table image made with range checkers, an entry can leave a port wildcarded and rely on checker bits it needs set. The random part of `check_image` ignores those bits, so it draws such a port from all 65536 values. For a narrow range, the packet then almost always misses the entry it was meant to test, and faults inside the entry go unsampled. Random packets drawn from such an entry should take that port from the ranges its set checker bits require, when those ranges share a port. End packets, and the sample for images without range checkers, must stay the same.

The comment at the top says that each random packet is drawn inside a random rule or entry, with now and then a field drawn anywhere. For an entry, `sample_packet` honours only the ternary pattern: it sets `value` to `field.value | (value & ~mask)`, and under Gray coding it then maps that code back to a port. A port that the entry leaves to a checker has mask 0, so this step constrains nothing and the port stays wherever the raw draw put it. The entry's `checker_value` and `checker_mask` play no part there, although they are the only thing that limits such a port.

Take an entry with DST_PORT 0x0/0x0 and CHECKERS 0x1/0x1, where checker 0 tests the destination port against 6000 to 6063. If the raw draw is 30000, the present lines leave the port at 30000. Checker bit 0 is then clear and the packet misses the entry. Only 64 of the 65536 ports pass the checker, so about one draw in 1024 lands inside. With the new lines the port becomes 6000 + 30000 % 64, which is 6048, and the packet passes the checker.

`entry_box` already knows this rule: for each checker whose bit the entry needs set, it narrows `box.low` and `box.high` to the checker's range. I move that narrowing into `needed_ports`, which returns the ports passing all the checkers an entry needs set on one port field, and I use it in both places. `checker_field` does the same for the mapping from a checker to its port field. If I wrote the intersection a second time inside `sample_packet`, the end packets and the random packets could drift apart in what they take an entry to hold.

Another way would be to build the whole box with `entry_box` for each sample and draw between its corners. That also computes every field's list of ends, which a sample does not need. Under Gray coding, moreover, `low` and `high` are the ends of a single aligned block, while the pattern may hold several, so drawing between them would shrink the sample for Gray images. Redrawing until the entry matches would consume an unpredictable number of random values, and it would never finish for an entry that no packet can match.

The remap applies only where `field.mask` is 0, because that is how a port is written when a checker stands in for it. A port with its own pattern keeps the draw it has today, since reducing it into the checkers' range could push it out of that pattern. The remap comes after the Gray step because the checkers compare the port itself and not its Gray code.

Several checkers can be needed at once. With ranges 1000 to 3000 and 2000 to 4000, `needed_ports` gives 2000 to 3000, and a draw of 30000 becomes 2000 + 30000 % 1001, which is 2971. Ranges such as 10 to 20 and 30 to 40 share no port, so `low` is 30 and `high` is 20. The `ports.low <= ports.high` test then leaves the draw alone, which also keeps the modulus from wrapping. A bit that the entry needs clear does not narrow anything, just as it does not narrow the box in `entry_box` today.

No extra random value is consumed. When an entry needs no checker on the field, `needed_ports` returns 0 to 65535, and taking a 16-bit port modulo 65536 gives the same port back. An image without checkers therefore gets the same sample from the same seed. With checkers, the same seed now gives different packets, which is the purpose of the change, and the result still depends only on the arguments. In `entry_box`, taking the maximum and minimum once against the intersection gives the same corners as doing it checker by checker, and the ends are still added for each checker the entry tests, so the end packets do not change.

A test should use an image with one checker on a narrow range and a fault that no end packet reaches, such as a wrong answer in the interior of both the checked range and an address block, and expect a modest `samples` count to find it. It should also confirm that a correct checker image still passes with samples, that an entry needing two disjoint ranges on one port is handled without trouble, and that a seed gives the same result on a second run.

@@ -4,7 +4,8 @@
 // and the lowest corner with one field moved to one of that field's ends (the lowest and highest
 // value it holds, one below the lowest, one above the highest; for a port range also the ends of
 // its smallest aligned block, where split coding's entries begin and end). Then random packets,
-// each drawn inside a random rule or entry with now and then a field drawn anywhere.
+// each drawn inside a random rule or entry with now and then a field drawn anywhere; a port that
+// an entry leaves to range checkers is drawn from the ranges of those whose bits it needs set.
 #include "ruleset/images/image_check.hpp"
 
 #include <algorithm>
@@ -309,6 +310,25 @@
     add_ends(box.ends[f], low, high, bits);
   }
   return box;
+}
+
+// The port field a checker tests, by its place in kFields.
+std::size_t checker_field(const RangeChecker& checker) {
+  return checker.field == PortField::source_port ? 2 : 3;
+}
+
+// The ports of field `f` that pass every checker whose bit the entry needs set: all of them where
+// it needs none, and none (low above high) where the checkers' ranges share no port.
+PortRange needed_ports(const ImageEntry& entry, std::span<const RangeChecker> checkers,
+                       std::size_t f) {
+  const std::uint64_t needed = entry.checker_value & entry.checker_mask;
+  PortRange ports{0, 65535};
+  for (std::size_t c = 0; c < checkers.size(); ++c) {
+    if ((needed >> c & 1) == 0 || checker_field(checkers[c]) != f) continue;
+    ports.low = std::max(ports.low, checkers[c].low);
+    ports.high = std::min(ports.high, checkers[c].high);
+  }
+  return ports;
 }
 
 Box entry_box(const ImageEntry& entry, bool gray, std::span<const RangeChecker> checkers) {
@@ -345,12 +365,12 @@
   // and cut by the ends of all it tests.
   for (std::size_t c = 0; c < checkers.size(); ++c) {
     if ((entry.checker_mask >> c & 1) == 0) continue;
-    const std::size_t f = checkers[c].field == PortField::source_port ? 2 : 3;
-    add_ends(box.ends[f], checkers[c].low, checkers[c].high, 16);
-    if ((entry.checker_value >> c & 1) != 0) {
-      box.low[f] = std::max(box.low[f], checkers[c].low);
-      box.high[f] = std::min(box.high[f], checkers[c].high);
-    }
+    add_ends(box.ends[checker_field(checkers[c])], checkers[c].low, checkers[c].high, 16);
+  }
+  for (const std::size_t f : {2, 3}) {
+    const PortRange ports = needed_ports(entry, checkers, f);
+    box.low[f] = std::max(box.low[f], ports.low);
+    box.high[f] = std::min(box.high[f], ports.high);
   }
   return box;
 }
@@ -461,6 +481,12 @@
       const Ternary field = entry->*(kFields[f].member);
       value = field.value | (value & ~std::uint64_t{field.mask});
       if (gray && port_field(f)) value = inverse_gray(static_cast<std::uint32_t>(value));
+      if (port_field(f) && field.mask == 0) {
+        // Only the checkers hold this port: the draw is brought into their ranges, unless these
+        // share no port (no packet matches the entry then).
+        const PortRange ports = needed_ports(*entry, rules.checkers, f);
+        if (ports.low <= ports.high) value = ports.low + value % (ports.high - ports.low + 1);
+      }
     }
     packet.*kPacketFields[f] = static_cast<std::uint32_t>(value);
   }
